The membership row's JSON keys are spelled out separately where a member is read and where it is written, so nothing ties the two spellings together. If one of them changed or were mistyped, the code would still compile, and the value would silently come back as absent or as its default. Please rework the reading and writing of members and their permissions so that each key is spelled in a single place that both directions rely on, including the pairs of keys for the user's display fields. The accepted rows, the written JSON and the errors must stay exactly as they are.

MemberModel::fromJson and MemberModel::toJson are two halves of one format, but each half carries its own copy of the key names. The reader asks for u"selfie_url"_s and the writer inserts u"selfie_url"_s, and the only thing that makes them agree is that someone typed the same text twice. The same holds for u"can_add_photo"_s in MemberPermissions. The spellings agree today, so this is not a wrong result that I am correcting, but a weakness in how the format is expressed.

What makes it worth the work is how quietly a mismatch would behave. RowReader treats an absent key as an ordinary case: optionalText gives an empty optional, and boolean and integer give their fallback. A misspelled key is therefore indistinguishable from a row that lacks the column. There is no exception and no compiler diagnostic, because one string literal is as valid as another.

Two fields show how misleading that could be. Suppose the writer used "active" where the reader asks for "is_active". A member with m_isActive false would be written with false under the wrong key, and the reader would fall back to true, so an inactive member would come back active. With a similar slip on "selfie_count", a count of 3 would come back as 0. Both are plausible values that nobody would question.

I want the compiler to catch this kind of slip. If each key is a named member of a struct, then both directions write keys.isActive, and a mistyped member name does not compile. The text itself then exists once, in the struct's default member initializer. Renaming a column becomes a change of one literal, and the two directions cannot end up with different spellings.

So I introduce MemberKeys in the anonymous namespace, with one QString member per key, and a small function memberKeys() that returns a shared constant instance. The struct stays local to this source file, because nothing outside needs the key names. The public declarations of MemberModel and MemberPermissions are untouched, and callers such as the members controller, which uses copyWith and memberAccessLevelText, see no difference.

I considered going further, with a table that pairs each key with a pointer to the data member and drives both directions in a loop. The fields do not suit it well. They mix plain text, optional text, booleans, an integer, a string list and a nested object, and they have different fallbacks. The data members are also private, so a table at namespace scope could not name them without changing the class declaration. Explicit statements with shared names give the safety I am after and stay easy to read.

Another option is a set of separate constants at namespace scope. QString objects there would be initialised at program start, whether or not any member is ever read. A function-local static is initialised on first use, and the language guarantees that this is safe when several threads get there at once. The _s literals refer to static character data, so filling the struct copies no text. Latin-1 views would be constexpr, but RowReader takes const QString &, so every read would have to convert one.

The display fields need a little more than a single name. displayField currently takes two adjacent QString parameters, key and nestedKey, and a call that swaps them compiles without complaint. The pairing of "user_name" with "name" is also repeated as a pattern across four calls, with a comment to explain it. I put each pair in a DisplayKey with members onRow and onUser, and pass it whole. The pair is then stated once, and the comment belongs next to it.

The lookup order in displayField does not change. For a row with "user_name" set to "Ann" and an embedded user whose "name" is "Anna", the present lines return "Ann", because row.has finds the key. The new lines ask row.has(key.onRow) and also return "Ann". When "user_name" is missing or null, both versions ask the embedded user for "name" and return "Anna". Without an embedded user, both return std::nullopt.

The writer uses only the onRow half of each pair, so display fields are still written flat as "user_name", "user_email", "user_phone" and "user_avatar_url". A member whose m_userName is "Ann" gives "user_name": "Ann" before and after. An absent phone number still goes through jsonOrNull and is written as null. Every insert keeps its value expression, and only the way the key is named differs.

Some keys are used by the reader alone: "created_at", "updated_at", and the two names for the embedded user, "users" and "user". I keep them in the same struct but in a separate group with a comment saying that they are not written. That makes the asymmetry explicit at the point where someone would add a key. It also avoids the impression that toJson has forgotten the two timestamps, which it leaves out today as well.

The key "can_add_photo" is shared in a different way. MemberPermissions::fromJson receives either the nested permissions object or the whole member row, and it looks for the same key in both. Keeping canAddPhoto in MemberKeys beside permissions reflects that, and MemberPermissions::toJson uses the same entry. The fallback of false stays in the call, because it belongs to the reading rule and not to the key.

I also keep the reads in their present order. RowReader throws std::invalid_argument naming the key when a value has the wrong type, so for a row with two bad values the order decides which key the exception names. With a number under "group_id" and a string under "selfie_count", the exception names "group_id" before and after. Regrouping the reads by type would have looked tidy, but it could change that text.

There is one consequence for testing. Once both directions share a spelling, a typo in MemberKeys would survive a round trip, since the wrong key would be written and read back consistently. A test must therefore compare against literal JSON: toJson against an object with the expected keys written out, and fromJson against a literal row that includes the read-only keys and both sources of the display fields. The member record tests already compare toJson with an expected object, which is the right kind of check. It should be confirmed that they cover the reading side equally well.

@@ -2,8 +2,9 @@
  * Reads and writes membership rows, including the access level text, the permissions and the
  * user's display data. MemberModel::fromJson accepts nested or flat permissions, and display
  * fields from the row itself or from an embedded user object. toJson writes permissions nested and
- * display fields flat, which fromJson reads back without needing the embedded user. The small
- * value methods at the end serve the QML properties.
+ * display fields flat, which fromJson reads back without needing the embedded user. Both take
+ * their keys from MemberKeys, the one place that spells them. The small value methods at the end
+ * serve the QML properties.
  */
 #include "models/member_model.h"
 
@@ -15,16 +16,63 @@
 
 namespace {
 
-// A display field from the member row, else from the embedded user row under `nestedKey`.
+// The two keys of one display field: on the member row and in the embedded user row.
+struct DisplayKey
+{
+    QString onRow;
+    QString onUser;
+};
+
+// The keys of a member row. Reading and writing both name a key through its member here, so the
+// two directions cannot come to spell it differently.
+struct MemberKeys
+{
+    QString memberId = u"member_id"_s;
+    QString groupId = u"group_id"_s;
+    QString userId = u"user_id"_s;
+    QString accessLevel = u"access_level"_s;
+    // `canAddPhoto` stands inside the permissions object, or on the row itself when there is none.
+    QString permissions = u"permissions"_s;
+    QString canAddPhoto = u"can_add_photo"_s;
+    QString selfieFaceId = u"selfie_face_id"_s;
+    QString selfieUrl = u"selfie_url"_s;
+    QString matchedPersonId = u"matched_person_id"_s;
+    QString hasCompletedSelfie = u"has_completed_selfie"_s;
+    QString selfiePersonIds = u"selfie_person_ids"_s;
+    QString selfieCount = u"selfie_count"_s;
+    QString isActive = u"is_active"_s;
+    QString joinedAt = u"joined_at"_s;
+
+    // The embedded user has the same fields without the "user_" prefix. Only `onRow` is written.
+    DisplayKey userName{u"user_name"_s, u"name"_s};
+    DisplayKey userEmail{u"user_email"_s, u"email"_s};
+    DisplayKey userPhone{u"user_phone"_s, u"phone"_s};
+    DisplayKey userAvatarUrl{u"user_avatar_url"_s, u"avatar_url"_s};
+
+    // These are read but not written.
+    QString createdAt = u"created_at"_s;
+    QString updatedAt = u"updated_at"_s;
+    QString users = u"users"_s;
+    QString user = u"user"_s;
+};
+
+// The one shared instance, made on first use.
+const MemberKeys &memberKeys()
+{
+    static const MemberKeys keys{};
+    return keys;
+}
+
+// A display field from the member row, else from the embedded user row.
 std::optional<QString> displayField(const RowReader &row, const std::optional<RowReader> &user,
-                                    const QString &key, const QString &nestedKey)
+                                    const DisplayKey &key)
 {
     // A key found on the member row settles the field: the embedded user is not asked, even if
     // optionalText then gives nothing.
-    if (row.has(key))
-        return row.optionalText(key);
+    if (row.has(key.onRow))
+        return row.optionalText(key.onRow);
     // `user` is empty when the row embeds no user object, and the field is then absent.
-    return user ? user->optionalText(nestedKey) : std::nullopt;
+    return user ? user->optionalText(key.onUser) : std::nullopt;
 }
 
 } // namespace
@@ -61,14 +109,14 @@
 {
     MemberPermissions permissions;
     permissions.m_canAddPhoto =
-        RowReader(json, "member permissions").boolean(u"can_add_photo"_s, false);
+        RowReader(json, "member permissions").boolean(memberKeys().canAddPhoto, false);
     return permissions;
 }
 
 QJsonObject MemberPermissions::toJson() const
 {
     QJsonObject json;
-    json.insert(u"can_add_photo"_s, m_canAddPhoto);
+    json.insert(memberKeys().canAddPhoto, m_canAddPhoto);
     return json;
 }
 
@@ -76,41 +124,39 @@
 {
     const RowReader row(json, "member");
     MemberModel member;
-    member.m_memberId = row.text(u"member_id"_s);
-    member.m_groupId = row.text(u"group_id"_s);
-    member.m_userId = row.text(u"user_id"_s);
-    member.m_accessLevel = memberAccessLevelFromText(row.text(u"access_level"_s));
-    const QJsonValue permissions = row.value(u"permissions"_s);
+    const MemberKeys &keys = memberKeys();
+    member.m_memberId = row.text(keys.memberId);
+    member.m_groupId = row.text(keys.groupId);
+    member.m_userId = row.text(keys.userId);
+    member.m_accessLevel = memberAccessLevelFromText(row.text(keys.accessLevel));
+    const QJsonValue permissions = row.value(keys.permissions);
     // Rows without a permissions object carry the one switch as their own column.
     member.m_permissions =
         MemberPermissions::fromJson(permissions.isObject() ? permissions.toObject() : json);
-    member.m_selfieFaceId = row.optionalText(u"selfie_face_id"_s);
-    member.m_selfieUrl = row.optionalText(u"selfie_url"_s);
-    member.m_matchedPersonId = row.optionalText(u"matched_person_id"_s);
-    member.m_hasCompletedSelfie = row.boolean(u"has_completed_selfie"_s, false);
+    member.m_selfieFaceId = row.optionalText(keys.selfieFaceId);
+    member.m_selfieUrl = row.optionalText(keys.selfieUrl);
+    member.m_matchedPersonId = row.optionalText(keys.matchedPersonId);
+    member.m_hasCompletedSelfie = row.boolean(keys.hasCompletedSelfie, false);
     // An absent list becomes an empty one, so callers need not tell the two apart.
-    member.m_selfiePersonIds =
-        row.optionalTextArray(u"selfie_person_ids"_s).value_or(QStringList());
-    member.m_selfieCount = row.integer(u"selfie_count"_s, 0);
-    member.m_isActive = row.boolean(u"is_active"_s, true);
-    member.m_joinedAt = row.optionalText(u"joined_at"_s);
-    member.m_createdAt = row.optionalText(u"created_at"_s);
-    member.m_updatedAt = row.optionalText(u"updated_at"_s);
+    member.m_selfiePersonIds = row.optionalTextArray(keys.selfiePersonIds).value_or(QStringList());
+    member.m_selfieCount = row.integer(keys.selfieCount, 0);
+    member.m_isActive = row.boolean(keys.isActive, true);
+    member.m_joinedAt = row.optionalText(keys.joinedAt);
+    member.m_createdAt = row.optionalText(keys.createdAt);
+    member.m_updatedAt = row.optionalText(keys.updatedAt);
 
     // "users" is chosen by presence alone. If it is there but is not an object, "user" is not
     // tried and no embedded user is read.
-    const QJsonValue embedded = row.has(u"users"_s) ? row.value(u"users"_s) : row.value(u"user"_s);
+    const QJsonValue embedded = row.has(keys.users) ? row.value(keys.users) : row.value(keys.user);
     // The reader is created only for a real object; the optional tells displayField whether there
     // is a second source.
     std::optional<RowReader> user;
     if (embedded.isObject())
         user.emplace(embedded.toObject(), "member user");
-    // Keys differ between the two sources: "user_name" on the row matches "name" in the embedded
-    // user, and the next three fields follow the same pattern.
-    member.m_userName = displayField(row, user, u"user_name"_s, u"name"_s);
-    member.m_userEmail = displayField(row, user, u"user_email"_s, u"email"_s);
-    member.m_userPhone = displayField(row, user, u"user_phone"_s, u"phone"_s);
-    member.m_userAvatarUrl = displayField(row, user, u"user_avatar_url"_s, u"avatar_url"_s);
+    member.m_userName = displayField(row, user, keys.userName);
+    member.m_userEmail = displayField(row, user, keys.userEmail);
+    member.m_userPhone = displayField(row, user, keys.userPhone);
+    member.m_userAvatarUrl = displayField(row, user, keys.userAvatarUrl);
     return member;
 }
 
@@ -119,23 +165,24 @@
 QJsonObject MemberModel::toJson() const
 {
     QJsonObject json;
-    json.insert(u"member_id"_s, m_memberId);
-    json.insert(u"group_id"_s, m_groupId);
-    json.insert(u"user_id"_s, m_userId);
-    json.insert(u"access_level"_s, memberAccessLevelText(m_accessLevel));
-    json.insert(u"permissions"_s, m_permissions.toJson());
-    json.insert(u"selfie_face_id"_s, jsonOrNull(m_selfieFaceId));
-    json.insert(u"selfie_url"_s, jsonOrNull(m_selfieUrl));
-    json.insert(u"matched_person_id"_s, jsonOrNull(m_matchedPersonId));
-    json.insert(u"has_completed_selfie"_s, m_hasCompletedSelfie);
-    json.insert(u"selfie_person_ids"_s, QJsonArray::fromStringList(m_selfiePersonIds));
-    json.insert(u"selfie_count"_s, m_selfieCount);
-    json.insert(u"is_active"_s, m_isActive);
-    json.insert(u"joined_at"_s, jsonOrNull(m_joinedAt));
-    json.insert(u"user_name"_s, jsonOrNull(m_userName));
-    json.insert(u"user_email"_s, jsonOrNull(m_userEmail));
-    json.insert(u"user_phone"_s, jsonOrNull(m_userPhone));
-    json.insert(u"user_avatar_url"_s, jsonOrNull(m_userAvatarUrl));
+    const MemberKeys &keys = memberKeys();
+    json.insert(keys.memberId, m_memberId);
+    json.insert(keys.groupId, m_groupId);
+    json.insert(keys.userId, m_userId);
+    json.insert(keys.accessLevel, memberAccessLevelText(m_accessLevel));
+    json.insert(keys.permissions, m_permissions.toJson());
+    json.insert(keys.selfieFaceId, jsonOrNull(m_selfieFaceId));
+    json.insert(keys.selfieUrl, jsonOrNull(m_selfieUrl));
+    json.insert(keys.matchedPersonId, jsonOrNull(m_matchedPersonId));
+    json.insert(keys.hasCompletedSelfie, m_hasCompletedSelfie);
+    json.insert(keys.selfiePersonIds, QJsonArray::fromStringList(m_selfiePersonIds));
+    json.insert(keys.selfieCount, m_selfieCount);
+    json.insert(keys.isActive, m_isActive);
+    json.insert(keys.joinedAt, jsonOrNull(m_joinedAt));
+    json.insert(keys.userName.onRow, jsonOrNull(m_userName));
+    json.insert(keys.userEmail.onRow, jsonOrNull(m_userEmail));
+    json.insert(keys.userPhone.onRow, jsonOrNull(m_userPhone));
+    json.insert(keys.userAvatarUrl.onRow, jsonOrNull(m_userAvatarUrl));
     return json;
 }
 
